When the board is handed over, the messages the last player sent are compacted so the next player replays the picks that stood. That compaction treats the whole list as one defence and one attack. If a list holds two expressions of the same row, a pick in the later one silently deletes the earlier pick of the same place, and an undo in the later one takes back picks that were already confirmed. The earlier result is then replayed without the picks behind it. Repicks and undos should affect the expression still being built, and confirmed picks should stay.

`replayedMessages` takes what one player sent, in order, and returns what the other player should replay. Picks belong to a row, the defence's or the attack's, and `pickRowOf` tells which one from the message kind. A second pick of the same place replaces the first, and a `PickUndone` removes the picks of its row from the undone place on. Everything else is kept in order.

The weakness is how far back those two rules reach. The repick loop walks `kept` from `kept.begin()` and erases the first message with the same `kind`. The undo calls `std::erase_if` over all of `kept` and matches on row and kind alone. Neither takes any notice of a result message lying in between, so a confirmed expression is treated as if it could still be changed.

Take an attack of one card, its result, then another attack: `AttackNumber1` with 3, `AttackResult` with 3, `AttackNumber1` with 7, `AttackResult` with 7. At present the second `AttackNumber1` finds the first one and erases it. The output is `AttackResult` 3, `AttackNumber1` 7, `AttackResult` 7, so the first result arrives with no card before it. With the fix all four messages come out in the order they went in.

The undo loses more. Take `DefenseOperator1` 0, `DefenseNumber1` 4, `DefenseResult` 2, `DefenseOperator1` 2, `PickUndone` 1, `DefensePass` 1. The undo names kind 1, which is `DefenseOperator1`, and the present code removes every defence pick of kind 1 or above, including the `DefenseNumber1` that led to the result. What remains is `DefenseResult` 2 and `DefensePass` 1. The right answer is the first operator and number, their result, and the pass, with only the later operator and its undo gone.

I don't want to overstate how often this happens. With the usual alternation of turns, one hand-over probably carries at most one defence and one attack, and for such a list the present output is already right. But the function accepts any list, and the comment on its use at the hand-over speaks of what the acting player sent in its turns, in the plural. It should not depend on an unstated limit of one expression per row, because when that limit is exceeded it drops confirmed picks without any sign.

The protocol already marks where an expression ends. `DefensePass` and `DefenseResult` end a defence, and `AttackEmpty` and `AttackResult` end an attack. I put that mapping in `rowEndedBy`, next to `pickRowOf`, so the two classifications of a kind can be read together. A kind that ends nothing, such as `CardDrawn` or `RecoverMode`, gives no row and leaves the open picks as they are. That matters because a paid draw or a switch does not confirm an expression, so a later undo must still reach the picks made before it.

The simplest alternative would be to remember, for each row, the index in `kept` where the current expression starts. I decided against it because both rules erase from the middle of the vector. Removing an attack pick can shift the position where the defence starts, and the other way round, so every erase would have to correct the other row's index. That is easy to get wrong and hard to notice.

Splitting the input at each result and compacting the pieces separately is another option. It fails on interleaving: a defence result should settle the defence picks and leave open attack picks alone, while a cut through the list would settle both rows at once. Ending has to be tracked per row.

So each kept message carries its own state. `KeptMessage` pairs the message with `openRow`, which is the pick's row while its expression is being built and `None` otherwise. When an ending message arrives, `settlePicks` sets `openRow` to `None` on the picks of that row. `keepPick` and `takeBackPicks` then match on `openRow` instead of deriving the row from the kind, so settled picks are out of their reach. Since the state moves with the message, erasing neighbours cannot disturb it.

With a second function returning rows, the bare 0, 1 and 2 from `pickRowOf` become hard to follow, so I turn them into `PickRow` with `None`, `Defense` and `Attack`. The ranges it tests stay the same, from `DefenseOperator1` to `DefenseNumber4` and from `AttackNumber1` to `AttackNumber5`. `pickRowOf` keeps its `std::int32_t` parameter because it is also given the value of a `PickUndone`, which can be any number that arrived.

Within one expression the behaviour has to stay exactly as it is. A repicked place still loses its old message, and the new one still goes to the end of the list. I considered putting the new pick into the old position, but that would change the replay order for lists that work today, and it is a separate question. An undo whose value names no pick is still passed on like any other message, and an undo that names a pick is still dropped from the output.

One odd input does change. If an undo arrives directly after the result of its own row, with no new pick, it used to strip the confirmed picks. Now it finds nothing open, removes nothing, and is itself dropped. I think that is correct, because the result has already been worked out from those picks. `DefensePass` followed by `DefenseResult` causes no trouble either, since settling a row that has already been settled does nothing.

The function's signature stays the same, so the hand-over code and the unit test that calls `replayedMessages` directly compile as before. Internally the result is now built as `KeptMessage` values and copied into a plain `NetMessage` vector at the end. Settling scans the kept messages once per ending message, which is negligible for the short lists a hand-over carries. `std::find_if` brings in `<algorithm>`.

Tests should pin down both examples above with their exact outputs, and one list where a `DefenseResult` arrives while attack picks are open, to show that an undo still removes those attack picks. A `CardDrawn` between a pick and its undo should show that the undo still works across a paid draw. Finally, a single defence followed by a single attack, each with a repick and an undo, guards the ordinary case against change.

@@ -4,6 +4,7 @@
 // decides whose record runs, and when the board is handed over.
 #include "net/hotseat.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/input.h"
@@ -39,16 +40,33 @@
     r.sides[1 - picker].avatarType = r.sides[picker].avatarType;
 }
 
-// Which row of picks a message kind belongs to: 1 the defence's, 2 the
-// attack's, 0 neither.
-int pickRowOf(std::int32_t kind) {
+// The two rows an expression is picked in, and None for what is no pick.
+enum class PickRow { None, Defense, Attack };
+
+// Which row of picks a message kind belongs to.
+PickRow pickRowOf(std::int32_t kind) {
     if (kind >= static_cast<std::int32_t>(NetKind::DefenseOperator1) &&
         kind <= static_cast<std::int32_t>(NetKind::DefenseNumber4))
-        return 1;
+        return PickRow::Defense;
     if (kind >= static_cast<std::int32_t>(NetKind::AttackNumber1) &&
         kind <= static_cast<std::int32_t>(NetKind::AttackNumber5))
-        return 2;
-    return 0;
+        return PickRow::Attack;
+    return PickRow::None;
+}
+
+// Which row's expression a message ends: the picks of that row before it
+// stand, and those after it belong to another expression.
+PickRow rowEndedBy(NetKind kind) {
+    switch (kind) {
+        case NetKind::DefensePass:
+        case NetKind::DefenseResult:
+            return PickRow::Defense;
+        case NetKind::AttackEmpty:
+        case NetKind::AttackResult:
+            return PickRow::Attack;
+        default:
+            return PickRow::None;
+    }
 }
 
 // What the acting player sent in its turns, as the next player is to
@@ -80,6 +98,38 @@
     if (kit::netBytesWaiting(h.sessions[acting].netConnection) != 0) return false;
     return h.rec.sides[other].rules.battlePhase == PhaseStart ||
            kit::netBytesWaiting(h.sessions[other].netConnection) > 0;
+}
+
+// A message kept for the replay. openRow is a pick's row while its
+// expression is still being built; None once that has ended, and for every
+// message that is no pick.
+struct KeptMessage {
+    NetMessage message;
+    PickRow openRow = PickRow::None;
+};
+
+// A pick joins the open expression of its row. A second pick of one place
+// replaces the first.
+void keepPick(std::vector<KeptMessage>& kept, const NetMessage& m, PickRow row) {
+    const auto earlier = std::find_if(kept.begin(), kept.end(), [&](const KeptMessage& k) {
+        return k.openRow == row && k.message.kind == m.kind;
+    });
+    if (earlier != kept.end()) kept.erase(earlier);
+    kept.push_back({m, row});
+}
+
+// The open picks of the row leave, from the undone place on.
+void takeBackPicks(std::vector<KeptMessage>& kept, std::int32_t undoneKind, PickRow row) {
+    std::erase_if(kept, [&](const KeptMessage& k) {
+        return k.openRow == row && static_cast<std::int32_t>(k.message.kind) >= undoneKind;
+    });
+}
+
+// The row's expression has ended: no later repick or undo reaches its picks.
+void settlePicks(std::vector<KeptMessage>& kept, PickRow row) {
+    for (KeptMessage& k : kept) {
+        if (k.openRow == row) k.openRow = PickRow::None;
+    }
 }
 
 }  // namespace
@@ -117,34 +167,29 @@
 }
 
 std::vector<NetMessage> replayedMessages(const std::vector<NetMessage>& sent) {
-    std::vector<NetMessage> kept;
+    std::vector<KeptMessage> kept;
     for (const NetMessage& m : sent) {
-        const int row = pickRowOf(static_cast<std::int32_t>(m.kind));
-        if (row != 0) {
-            // A second pick of one place replaces the first.
-            for (auto it = kept.begin(); it != kept.end(); ++it) {
-                if (it->kind == m.kind) {
-                    kept.erase(it);
-                    break;
-                }
-            }
-            kept.push_back(m);
+        const PickRow row = pickRowOf(static_cast<std::int32_t>(m.kind));
+        if (row != PickRow::None) {
+            keepPick(kept, m, row);
             continue;
         }
         if (m.kind == NetKind::PickUndone) {
-            const int undoneRow = pickRowOf(m.value);
-            if (undoneRow != 0) {
-                // The picks from the undone place on leave with the undo.
-                std::erase_if(kept, [&](const NetMessage& k) {
-                    const auto kind = static_cast<std::int32_t>(k.kind);
-                    return pickRowOf(kind) == undoneRow && kind >= m.value;
-                });
+            const PickRow undoneRow = pickRowOf(m.value);
+            if (undoneRow != PickRow::None) {
+                // The undo leaves with the picks it took back.
+                takeBackPicks(kept, m.value, undoneRow);
                 continue;
             }
         }
-        kept.push_back(m);
-    }
-    return kept;
+        const PickRow ended = rowEndedBy(m.kind);
+        if (ended != PickRow::None) settlePicks(kept, ended);
+        kept.push_back({m, PickRow::None});
+    }
+    std::vector<NetMessage> replayed;
+    replayed.reserve(kept.size());
+    for (const KeptMessage& k : kept) replayed.push_back(k.message);
+    return replayed;
 }
 
 void hotseatReleaseDealt(HotseatBattle& h) {
